When nothing differs from the unit, the review before a write still lets the technician send the whole image, but its summary does not say that verification is switched off. With differing rows the same dialog does say so. When verification is off and there are no differences, the summary should also tell the technician that nothing is read back. Its other wording should stay as it is.

summaryText receives `verify`, but for Purpose::Write it uses it only after the `rows == 0` test has been passed. With no rows, the function returns the "Nothing differs" sentence straight away, so the value of `verify` has no effect on the text. That would be harmless if the dialog could only be dismissed at that point. However, WriteChoice has a whole-image kind, and the dialog can return it when nothing differs. The session's verifyWrites setting covers every Write and Write All, and writeReviewed reads words back only when its `verify` argument is set. A technician can therefore start the largest write from this dialog without learning that it goes unchecked.

Two calls show the gap. Write with 3 rows and `verify` false gives "3 variables differ from the unit. Ticked rows are written, the others stay pending. Verification is off: nothing is read back." Write with 0 rows and `verify` false gives only "Nothing differs: the unit already holds every value this write would send.", which is exactly what it gives with `verify` true. Afterwards the call with 0 rows and `verify` false ends with "Verification is off: nothing is read back.", while the one with 3 rows reads as before.

I split the empty case so that Write has its own branch, and I keep the warning in one local string that both write branches use. Repeating the literal in the new branch would work too, but the two warnings could then drift apart. Appending the sentence in the constructor is another option, but summaryText already has the purpose, the row count and `verify`, so the decision belongs there. The local string is built for a file comparison as well, where it goes unused. That cost is negligible for text built once per dialog.

With `verify` true and no rows I leave the sentence alone. Verification is on by default in the session, and the misleading case is the one where the usual check is missing. Saying "The written words are read back." there as well would match the branch with rows more closely, but it would change the normal message without correcting anything. The comment above the function needs to state this difference, because it currently says only that Write mentions `verify` and gives an example with rows. CompareFile with no rows must keep its own sentence with the file name, and CompareVersion returns before any of this code.

A test should build the dialog for Write with an empty row list and `verify` false, and check that the summary contains both the "Nothing differs" sentence and the warning. The same dialog with `verify` true should show the first sentence alone. A CompareFile dialog with no rows and `verify` false should not mention verification, which guards against the warning leaking into a comparison that writes nothing. One case with rows and `verify` false would confirm that the shared string leaves that text unchanged.

@@ -34,9 +34,11 @@
     return b;
 }
 
-// Only Write mentions `verify`, and only CompareVersion has its own wording. For example, Write
-// with 3 rows and verify false gives "3 variables differ from the unit. Ticked rows are written,
-// the others stay pending. Verification is off: nothing is read back."
+// Only Write mentions `verify`, and only CompareVersion has its own wording. With rows, Write says
+// either way whether the words are read back. Without rows the whole image can still be written,
+// so Write then warns when verification is off and otherwise says nothing about it. For example,
+// Write with 3 rows and verify false gives "3 variables differ from the unit. Ticked rows are
+// written, the others stay pending. Verification is off: nothing is read back."
 QString summaryText(WriteReviewDialog::Purpose purpose, qsizetype rows, const QString& file,
                     bool verify) {
     const bool write = purpose == WriteReviewDialog::Purpose::Write;
@@ -46,19 +48,24 @@
                            : QStringLiteral("%1 variables differ between the unit and %2.")
                                  .arg(rows)
                                  .arg(file);
+    // Shared by both writes the dialog can start: the ticked rows and the whole image.
+    const QString unverified = QStringLiteral("Verification is off: nothing is read back.");
+    if (rows == 0 && write) {
+        const QString same = QStringLiteral("Nothing differs: the unit already holds every value "
+                                            "this write would send.");
+        if (verify)
+            return same;
+        return same + QStringLiteral(" ") + unverified;
+    }
     if (rows == 0)
-        return write ? QStringLiteral("Nothing differs: the unit already holds every value "
-                                      "this write would send.")
-                     : QStringLiteral("%1 holds the unit's values for every parameter it has.")
-                           .arg(file);
+        return QStringLiteral("%1 holds the unit's values for every parameter it has.").arg(file);
     const QString count = rows == 1 ? QStringLiteral("1 variable differs")
                                     : QStringLiteral("%1 variables differ").arg(rows);
     if (write)
         return count +
                QStringLiteral(" from the unit. Ticked rows are written, the others "
                               "stay pending. ") +
-               (verify ? QStringLiteral("The written words are read back.")
-                       : QStringLiteral("Verification is off: nothing is read back."));
+               (verify ? QStringLiteral("The written words are read back.") : unverified);
     return count + QStringLiteral(" between %1 and the unit. Ticked rows become working values; "
                                   "nothing goes to the unit before Write.")
                        .arg(file);
